The private sound server's logs lie in its temporary folder and vanish with the object. When a sound test fails although the server had started, nothing is left to examine afterwards. Let someone name a folder in the environment variable VELLORO_SOUND_SERVER_LOGS and find the server's logs there once it has stopped, kept apart for each server. Without the variable, nothing should be kept, as today.

Today stop() calls halt(), ends the bus if it still runs and restores PULSE_SERVER. Nothing there looks at the files the server leaves behind. dir_ is a QTemporaryDir with its default auto-removal, so its contents are deleted with the PrivateSoundServer object. The server processes probably write their logs there as .log files, which still has to be checked against the code that spawns them. errorString() helps when start() or relaunch() fails, but not when the server answered and a later check on the sound failed. In that case the logs are gone before anyone can read them.

The simplest alternative is dir_.setAutoRemove(false) when the variable is set. That would leave the whole private folder, including sockets and state, in the system's temporary location, and a CI job would have to search for it. Copying only the *.log files into a folder the user chooses gives a CI job one known path to collect. stop() is the right moment, because the destructor calls it too, so the copy also happens after a failing test or a failed start(). The copy belongs after halt(), when the server's processes have been ended and their logs should be complete.

Several test programs may run at once with the same variable, so the logs cannot all go straight into that folder. I use the temporary folder's own name as a subfolder, since QTemporaryDir already makes it unique. Suppose VELLORO_SOUND_SERVER_LOGS is /tmp/logs and dir_ is /tmp/tst_msound_core-aB3dE9, holding pipewire.log. At present that file disappears with the object and /tmp/logs stays untouched. With the change, stop() leaves a copy at /tmp/logs/tst_msound_core-aB3dE9/pipewire.log. With the variable unset or empty, the helper returns before it touches the disk, so existing runs behave as they do now.

stop() can run twice, once explicitly and once from the destructor. QFile::copy() refuses to overwrite, so the helper removes the earlier copy first, and the second pass simply writes the same files again. An invalid QTemporaryDir needs its own guard: its path is empty, and QDir treats an empty path as the current directory, so unrelated .log files from there would be copied. If there are no logs at all, no subfolder is created. A folder that cannot be created, or a file that cannot be copied, only produces a qWarning(), because losing a diagnostic copy should not stop the rest of stop() from ending the bus and restoring PULSE_SERVER.

A test should set the variable to a temporary folder of its own, start and stop a server, and expect exactly one subfolder containing at least one .log file. Calling stop() a second time should leave that same set of files and give no warning. With the variable unset, the folder should stay empty. The helper needs only the private folder, so it can be a free function in this source file, and the header stays as it is.

@@ -20,6 +20,37 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the server's logs out of its temporary folder, which is removed with the object, into the
+// folder that VELLORO_SOUND_SERVER_LOGS names; does nothing when the variable is unset or empty.
+// The copies go to a subfolder with the temporary folder's name, so that servers of tests running
+// at the same time keep their logs apart.
+void keepLogs(const QTemporaryDir &dir)
+{
+    const QString folder = QFile::decodeName(qgetenv("VELLORO_SOUND_SERVER_LOGS"));
+    // An invalid temporary folder has an empty path, which QDir would take for the current folder.
+    if (folder.isEmpty() || !dir.isValid())
+        return;
+    const QDir from(dir.path());
+    const QStringList logs = from.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    if (logs.isEmpty())
+        return;
+    const QDir to(QDir(folder).filePath(from.dirName()));
+    if (!to.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s for the sound server's logs", qPrintable(to.path()));
+        return;
+    }
+    for (const QString &log : logs) {
+        // QFile::copy() does not overwrite, and an earlier stop() may have left a copy.
+        QFile::remove(to.filePath(log));
+        if (!QFile::copy(from.filePath(log), to.filePath(log)))
+            qWarning("cannot keep the sound server's %s", qPrintable(log));
+    }
+}
+
+} // namespace
 
 // Ends every process and restores PULSE_SERVER, so a failing test cannot leave the server running
 // or this process pointed at it.
@@ -277,6 +308,8 @@
 void PrivateSoundServer::stop()
 {
     halt();
+    // Only now, with the server's processes ended, are their logs complete.
+    keepLogs(dir_);
     if (bus_.state() != QProcess::NotRunning) {
         bus_.terminate();
         if (!bus_.waitForFinished(3000)) {
